The test for signals that ThemeNotifications must ignore sends seven of them in a row and looks at the post count only at the end. A wrong post fails it without saying which signal caused it. A post that arrives late can be missed altogether, most easily for the signal from a connection that does not own the portal name. Each of these signals should have a test of its own that fails reliably when it is posted. It should also be tested that a new owner of the portal name is heard and the former one is not.

NothingElseIsPosted tells scheme 1, then sends seven signals that must not count: the same scheme again, another key, another namespace, a string value, a body with only the namespace, no body at all, and a scheme from a connection that does not own the name. Only then does it tell scheme 2, wait for `posts` to become 2, run what is pending and compare `posts` with 2. One number at the end stands for all seven cases.

The first problem is diagnosis. If the final comparison gives 3, any of the seven signals may be the cause, and the message shows only the number. Finding the culprit means commenting signals out one at a time.

The second problem is more serious, because the test can pass when it should fail. `countBecomes(2)` stops as soon as `posts` equals 2, and it does not care which signal gave the second post. After that, `support::runPending()` dispatches only what is ready in the main context at that moment. A signal still on its way through the bus or through GDBus's worker thread is not ready yet, so the comment promising that any late third post is delivered there claims too much.

Take a listener that ignores the key and accepts any uint32 in the right namespace. Scheme 1 gives one post, the repeated 1 gives none, and `accent-color` with 0 gives the second post. Now `countBecomes(2)` is already true. If scheme 2 has arrived by then, `posts` goes to 3 and the test fails without naming the key. If it has not arrived, the test passes.

The stranger is the weakest case. Its signal travels on a separate connection, and the bus promises no order between two senders. Flushing the stranger's connection shows only that the bytes have left it. The bus may therefore handle scheme 2 from the portal first, the client counts 2, and the stranger's 0 arrives after the test has finished looking.

What I need is a point at which everything a given sender has emitted is known to be dispatched. Two round trips provide it. A `GetId` call on the sender returns only after the bus has handled that sender's earlier messages, because the bus reads each connection in order. By then the signal is queued for the client, if the match rules accept it. A second `GetId` on the client then gets its reply behind that signal. GDBus hands a signal to the main context as it reads it, so the later `runPending` dispatches it. `settledPosts` does this and returns the count.

A sleep before the final check would be simpler, but it slows every run and still proves nothing on a loaded machine. `runUntil` does not help with the absence of an event either, since it waits for a condition to become true and `waitUntil` allows it 30 seconds. The round trip uses the same `call` helper that the fixture already uses to make sure the match rule has reached the bus.

With that in place, each ignored signal gets its own test with the same frame. `tellFirstScheme` tells 1 and waits for the first post, so each signal is still judged against a known scheme, as it is today. `expectIgnored` requires the settled count to be 1, then tells 2, waits for the second post and requires the settled count to be exactly 2. The second half matters because a listener that stopped working after a malformed body would otherwise look well behaved.

For the faulty listener above, AnotherKeyIsNotPosted tells 1 and sends `accent-color` with 0, and `settledPosts(portal.get())` then returns 2 where 1 is expected. The failure carries the name of the case. With a correct listener the same call returns 1, and the next scheme brings the count to 2.

The first test has a smaller version of the same gap. It waits for one post and then for two, but a duplicate that follows the second would go unnoticed. A settled count of 2 at its end pins that down. The test for the end of the bus cannot make round trips once the daemon is gone, so there I only dispatch what is pending before `posts` is compared with 1. That way, anything the closing has queued by then is counted.

Tests that expect silence also have to be sure that something was sent. `tell` ignores the result of `g_dbus_connection_emit_signal`, so an emission that GDBus refuses looks the same as a signal correctly ignored. I wrap the call in `EXPECT_TRUE`. A stranger whose connection failed to open is caught as well, because the `GetId` on it gets no reply and `call` reports that.

The other gap concerns the name itself. A portal can be restarted, and then a different connection owns `org.freedesktop.portal.Desktop`. The new test has the first connection release the name and a successor request it. The former owner then tells 0, and the settled count must still be 1. The successor tells 2, and the count must become 2. This should hold for the present listener: the fixture already adds it before anyone owns the name, and a released name puts the bus back in that state. The listener probably subscribes by the well-known name, which is what makes this work. `own` leaves the reply code unchecked, but the successor's post shows that the name really moved.

Two small helpers support this. `disown` is the counterpart of `own` and calls `ReleaseName`. `tellSchemeFrom` sends a scheme on any connection, so the stranger, the former owner and the successor share one spelling of the signal, and `tellScheme` becomes the case where the sender is the portal. The order matters in the stranger test: `expectIgnored` must receive the stranger's connection, because a round trip on the portal says nothing about what the bus has done with the stranger's message.

The price is a private bus for each of the new tests, since the fixture starts a daemon each time. I accept that, because a fresh listener and a fresh count are what make each result readable. No existing expectation is given up: each of the seven signals is still sent after scheme 1 and followed by scheme 2, and the total must still be 2. Only the test file changes, because nothing here suggests that the listener itself is wrong.

@@ -3,8 +3,9 @@
  * the client that ThemeNotifications listens on. Another owns the portal's well-known name and
  * emits SettingChanged signals, and the fixture counts each theme-changed notification the center
  * posts. The observer is added, and a round trip made on the client, before the portal takes its
- * name. The tests check that only a changed colour scheme from the name's owner is posted, and
- * that losing the bus is harmless.
+ * name. The tests check that only a changed colour scheme from the name's owner is posted, with
+ * one test for each kind of signal that must be ignored, that the name may pass to another owner,
+ * and that losing the bus is harmless.
  */
 #include "platform/linux/focus/ThemeNotifications.h"
 
@@ -46,12 +47,16 @@
         call(bus, "RequestName", g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u));
     }
 
+    void disown(GDBusConnection *bus) {
+        call(bus, "ReleaseName", g_variant_new("(s)", "org.freedesktop.portal.Desktop"));
+    }
+
     static void tell(GDBusConnection *bus, GVariant *parameters) {
         // A null destination broadcasts the signal to every connection whose match rules accept
         // it.
-        g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop",
-                                      "org.freedesktop.portal.Settings", "SettingChanged", parameters,
-                                      nullptr);
+        EXPECT_TRUE(g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop",
+                                                  "org.freedesktop.portal.Settings", "SettingChanged",
+                                                  parameters, nullptr));
         // Flushing makes sure the signal has left this connection before the test starts waiting
         // for its effect.
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
@@ -62,12 +67,41 @@
         tell(portal.get(), g_variant_new("(ssv)", space, key, value));
     }
 
+    static void tellSchemeFrom(GDBusConnection *bus, guint32 scheme) {
+        tell(bus, g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme",
+                                g_variant_new_uint32(scheme)));
+    }
+
     void tellScheme(guint32 scheme) {
-        tellSetting("org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme));
+        tellSchemeFrom(portal.get(), scheme);
     }
 
     bool countBecomes(int count) {
         return support::runUntil([&] { return posts == count; });
+    }
+
+    // The count once everything that `sender` has told is dispatched. The reply to `sender` comes
+    // after the bus has passed its signals on, and the reply to the client comes behind them.
+    int settledPosts(GDBusConnection *sender) {
+        call(sender, "GetId", nullptr);
+        call(client.get(), "GetId", nullptr);
+        support::runPending();
+        return posts;
+    }
+
+    // The later signals of a test are judged against this scheme.
+    void tellFirstScheme() {
+        tellScheme(1);
+        EXPECT_TRUE(countBecomes(1));
+    }
+
+    // No post has come of what `sender` told after the first scheme, and the next change is still
+    // posted, once.
+    void expectIgnored(GDBusConnection *sender) {
+        EXPECT_EQ(settledPosts(sender), 1);
+        tellScheme(2);
+        EXPECT_TRUE(countBecomes(2)) << posts;
+        EXPECT_EQ(settledPosts(portal.get()), 2);
     }
 
     // Members are built in declaration order: the home, then the daemon inside it, then both
@@ -86,32 +120,65 @@
     EXPECT_TRUE(countBecomes(1));
     tellScheme(0);
     EXPECT_TRUE(countBecomes(2));
-}
-
-TEST_F(ThemeNotificationsTest, NothingElseIsPosted) {
+    EXPECT_EQ(settledPosts(portal.get()), 2);
+}
+
+TEST_F(ThemeNotificationsTest, TheSameSchemeAgainIsNotPosted) {
+    tellFirstScheme();
     tellScheme(1);
-    // Repeating the same scheme must not post a second time.
-    tellScheme(1);
-    // A different key in the same namespace.
+    expectIgnored(portal.get());
+}
+
+TEST_F(ThemeNotificationsTest, AnotherKeyIsNotPosted) {
+    tellFirstScheme();
     tellSetting("org.freedesktop.appearance", "accent-color", g_variant_new_uint32(0));
-    // The same key in a different namespace.
+    expectIgnored(portal.get());
+}
+
+TEST_F(ThemeNotificationsTest, AnotherNamespaceIsNotPosted) {
+    tellFirstScheme();
     tellSetting("org.gnome.desktop.interface", "color-scheme", g_variant_new_uint32(0));
+    expectIgnored(portal.get());
+}
+
+TEST_F(ThemeNotificationsTest, AStringValueIsNotPosted) {
+    tellFirstScheme();
     // The right key, but with a string value where a uint32 is expected.
     tellSetting("org.freedesktop.appearance", "color-scheme", g_variant_new_string("dark"));
-    // A body that lacks the key and the value.
+    expectIgnored(portal.get());
+}
+
+TEST_F(ThemeNotificationsTest, ABodyWithoutKeyAndValueIsNotPosted) {
+    tellFirstScheme();
     tell(portal.get(), g_variant_new("(s)", "org.freedesktop.appearance"));
-    // A signal with no body at all.
+    expectIgnored(portal.get());
+}
+
+TEST_F(ThemeNotificationsTest, ASignalWithoutABodyIsNotPosted) {
+    tellFirstScheme();
     tell(portal.get(), nullptr);
+    expectIgnored(portal.get());
+}
+
+TEST_F(ThemeNotificationsTest, AStrangerIsNotHeard) {
+    tellFirstScheme();
     // This connection does not own the portal name, so its signal is not from the portal.
     const auto stranger = connect(daemon.address());
-    tell(stranger.get(),
-         g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(0)));
-    // This is the only value that differs from the last scheme, so it gives the second post.
-    tellScheme(2);
+    tellSchemeFrom(stranger.get(), 0);
+    expectIgnored(stranger.get());
+}
+
+TEST_F(ThemeNotificationsTest, ANewOwnerOfTheNameIsHeard) {
+    tellFirstScheme();
+    const auto successor = connect(daemon.address());
+    disown(portal.get());
+    own(successor.get());
+    // The connection that gave the name up is a stranger now.
+    tellSchemeFrom(portal.get(), 0);
+    EXPECT_EQ(settledPosts(portal.get()), 1);
+    tellSchemeFrom(successor.get(), 2);
     EXPECT_TRUE(countBecomes(2)) << posts;
-    // Any late third post would be delivered here and make the next check fail.
-    support::runPending();
-    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(settledPosts(successor.get()), 2);
 }
 
 TEST_F(ThemeNotificationsTest, AnEndOfTheBusDoesNoHarm) {
@@ -123,6 +190,7 @@
     daemon.stop();
     // The wait lasts until the client sees the bus go away, and no post may come from that.
     EXPECT_TRUE(support::runUntil([&] { return g_dbus_connection_is_closed(client.get()) != FALSE; }));
+    support::runPending();
     EXPECT_EQ(posts, 1);
 }
 
